The folder tests for `diff -r` compare the trees only from "a" to "b". If the tool handled its second folder differently from its first, several mistakes would go unnoticed: an unreadable file that comes second in its pair, or the JSON object for a file that only the first folder holds. Please also check the opposite order for the mixed listing, for the unreadable file and for the JSON output, with full expected output each time. A failure in the plain-text checks should say which order was run. The existing expectations must stay as they are.

`ExpectDiff` fixes its command line to `diff -r a b`, so each test that goes through it sees "a" as the first folder and "b" as the second. The expected texts are exact, but they describe one direction. A comparison of two trees has two sides that the tool must treat alike, apart from the marks and the order of the values, and that symmetry is not pinned down by these checks.

The gap shows most clearly in two places. In the test with the unreadable file, the message names `a/broken`, which is the first file of its pair, so nothing there says what happens when the second file is the bad one. In the JSON test, the last object has `"a":null` and `"b":"b/there"`, which is a file that only the second folder holds. The object for a file that only the first folder holds, with null under `"b"`, is not among the expected lines around it.

I could write new fixtures for these cases, with a broken file placed in "b" and another name placed in "a". Running the same trees the other way round is better, because the expected text follows directly from the one that already stands there, and a reader can compare the two side by side. It also catches a mistake that new fixtures would miss: a result that depends on the folder's name instead of its position on the command line.

For the plain-text output I want one shared function that takes the first and the second folder and does the three comparisons of exit code, output and errors. `ExpectDiff` keeps its signature and its default for `errors`, and passes "a" and "b" on, so its present calls mean what they mean today. A second function, `ExpectDiffBack`, passes "b" and "a". I prefer this to a direction parameter on `ExpectDiff`, since a further optional argument behind `errors` would force callers to spell out an empty error text just to reach it.

One test now calls both directions, and a failed expectation inside the shared function would report the same source line for either of them. A `SCOPED_TRACE` with the two folder names removes that doubt: a failure then carries `diff -r a b` or `diff -r b a`. GoogleTest is already included, so no new header is needed.

The mixed listing is a good example. Today the test expects `- d`, `+ in/f` and `in/g: ! frequency.value: 5 -> 6` for the order "a", "b". With the order reversed, the same files must give `+ d`, `- in/f` and `in/g: ! frequency.value: 6 -> 5`. The sequence of the lines must not change, because it is sorted by path and the paths are the same, so `in.xml` still comes last, now marked with `-`.

For the unreadable file, the reversed run still has to end with 2 and report `a/broken` with the same `UnknownForm` text, while `c` is compared and gives `6 -> 5`. In JSON, `"a"` and `"b"` as keys stand for the first and the second folder. The object for `changed` therefore has `"a":"b/changed"`, `"valueInA":6` and `"valueInB":5`, and the one for `there` has `"a":"b/there"` and `"b":null`, with `"differences"` still empty and `"same"` still false. The object for `same` only swaps its two paths.

The JSON run stays outside the shared function. That function compares standard error in full, whereas this test checks the exit code and the output, and here both files named `broken` are probably unreadable, so the error text would be a separate promise. I only state the exit code 2 and the complete output for the reversed order, as is done for the first one. The reversed expectations rest on the tool treating its two arguments symmetrically, which is what the tests are meant to hold it to.

@@ -42,13 +42,27 @@
     return RunTool(arguments, {{}, scratch.Folder(), QStringLiteral("C")});
 }
 
-// Output and errors must match in full; by default no error is expected.
-void ExpectDiff(const Scratch& scratch, int exitCode, const char* output, const char* errors = "")
-{
-    const ToolRun run = RunIn(scratch, {"diff", "-r", "a", "b"});
+// Runs diff -r on the two folders in this order. Output and errors must match in full.
+void ExpectDiffOf(const Scratch& scratch, const char* first, const char* second, int exitCode,
+                  const char* output, const char* errors)
+{
+    SCOPED_TRACE(::testing::Message() << "diff -r " << first << " " << second);
+    const ToolRun run = RunIn(scratch, {"diff", "-r", first, second});
     EXPECT_EQ(run.exitCode, exitCode);
     EXPECT_TEXT(run.Output(), QString::fromUtf8(output));
     EXPECT_TEXT(run.Errors(), QString::fromUtf8(errors));
+}
+
+// From "a" to "b"; by default no error is expected.
+void ExpectDiff(const Scratch& scratch, int exitCode, const char* output, const char* errors = "")
+{
+    ExpectDiffOf(scratch, "a", "b", exitCode, output, errors);
+}
+
+// The other way round, from "b" to "a"; by default no error is expected.
+void ExpectDiffBack(const Scratch& scratch, int exitCode, const char* output, const char* errors = "")
+{
+    ExpectDiffOf(scratch, "b", "a", exitCode, output, errors);
 }
 
 TEST(ToolDiffFolders, WithoutFilesAreTheSame)
@@ -85,6 +99,13 @@
                "+ in/f\n"
                "in/g: ! frequency.value: 5 -> 6\n"
                "+ in.xml\n");
+    // The other way round the marks and the values change sides, and the lines keep their order.
+    ExpectDiffBack(scratch, 1,
+                   "+ d\n"
+                   "+ in/e\n"
+                   "- in/f\n"
+                   "in/g: ! frequency.value: 6 -> 5\n"
+                   "- in.xml\n");
 }
 
 TEST(ToolDiffFolders, NamesOfFoldersMayEndInASlash)
@@ -131,6 +152,9 @@
     // while "c" is still compared.
     ExpectDiff(scratch, 2, "c: ! frequency.value: 5 -> 6\n",
                "reporttool: a/broken: UnknownForm: not a report in any known form\n");
+    // The same holds when the file that cannot be read is the second of its pair.
+    ExpectDiffBack(scratch, 2, "c: ! frequency.value: 6 -> 5\n",
+                   "reporttool: a/broken: UnknownForm: not a report in any known form\n");
 }
 
 TEST(ToolDiffFolders, PatternChoosesOnBothSides)
@@ -167,6 +191,18 @@
         "\"changed\",\"same\":false}\n"
         "{\"a\":\"a/same\",\"b\":\"b/same\",\"differences\":[],\"file\":\"same\",\"same\":true}\n"
         "{\"a\":null,\"b\":\"b/there\",\"differences\":[],\"file\":\"there\",\"same\":false}\n");
+    // The keys "a" and "b" stand for the first and the second folder, whatever the folders' names.
+    // For a file only in the first one, "b" is null.
+    const ToolRun back = RunIn(scratch, {"diff", "-r", "--json", "b", "a"});
+    EXPECT_EQ(back.exitCode, 2);
+    EXPECT_TEXT(
+        back.Output(),
+        "{\"a\":\"b/broken\",\"b\":\"a/broken\",\"differences\":null,\"file\":\"broken\",\"same\":null}\n"
+        "{\"a\":\"b/changed\",\"b\":\"a/changed\",\"differences\":[{\"change\":\"changed\",\"pathInA\":"
+        "\"frequency.value\",\"pathInB\":\"frequency.value\",\"valueInA\":6,\"valueInB\":5}],\"file\":"
+        "\"changed\",\"same\":false}\n"
+        "{\"a\":\"b/same\",\"b\":\"a/same\",\"differences\":[],\"file\":\"same\",\"same\":true}\n"
+        "{\"a\":\"b/there\",\"b\":null,\"differences\":[],\"file\":\"there\",\"same\":false}\n");
 }
 
 TEST(ToolDiffFolders, OptionsAreForFoldersAlone)
